The sample scene tests that cover Android answers let a single frame bring the answer, so they cannot tell a page that waits for its answer from one that gives up after a frame. A real device often takes longer.

Please cover answers that arrive a few frames late, for the SDK start, a push call, the coupon and a sign-in. While the answer is outstanding, the start and push buttons should stay disabled, the log should not change for the push call and the coupon, and the SDK and login status should stay unset. Once it arrives, the usual result should appear.

The places I want to strengthen share a rhythm: press a button, run one Frame, check the result. In the push loop, the log is compared with plugin->answers().back().text and the button is expected to be a Kind::Button again, straight after the frame that delivers the answer. That is correct as far as it goes, but the wait itself is never longer than that one frame. A page that releases its buttons on the first frame after a press, whether or not an answer came, looks exactly like a page that waits.

The plugin stand-in already has what is needed. NativePlugin::Script has a delay_frames member, documented as frames after the next one, and ScriptOnce applies a script to one call only. Unset members keep the plugin's own answer, so a script that sets only delay_frames changes the arrival time and nothing else. No new support is needed outside the fixture.

I put two small helpers into SampleTest, next to Settle. DelayAnswer scripts the next call of a method with kLateFrames, and AwaitDelayed runs that many frames, draws after each one, runs the caller's check, and then runs the frame that delivers the answer. Both read the same constant, so the scripted delay and the number of waiting frames cannot drift apart. Settle is no substitute: it stops as soon as RequestedAPI is false, so a flag that is released too early would simply make it return sooner, and the test would not notice.

With kLateFrames at 2, the timing for Regist Device is as follows. With the plugin's normal answer, the press is followed by one frame and the answer is there. With the delay, frames one and two pass without an answer and frame three brings it. If the page unlocked on frame one, the one-frame check would still pass, while the first round of AwaitDelayed would find an enabled button and fail. The SCOPED_TRACE around each round then tells which waiting frame went wrong. I choose 2 rather than 1 so that the page has to hold its state across more than one waiting frame.

The checks go in as a callback because each place has something different to say about waiting. On the push page it is that Enabled() is empty and the log is unchanged. For the coupon it is that the log stays empty. A single fixed check inside the helper would either be too weak for the push page or claim something about the other pages that I would first have to confirm.

For the push call, I take a copy of LogText after the press and compare against that copy, instead of expecting an empty string. What matters is that nothing is written while the answer is outstanding, and the copy says that without also deciding whether the press itself may log something. After the delivering frame, the log must equal the text of the last answer, as in the loop above it, and Regist Device must be enabled again.

The coupon is a useful second case because an empty log already has a meaning there. The lines above expect "Close Coupon" for an unreadable closed value, so that text is still in the log when the new press happens. With the delay, the log has to be empty on both waiting frames, which shows that the old text is gone and that no fallback text is written early. On the third frame the normal answer with "closed":false has to appear. The script is used up by that one call, so the policy request after it is not affected.

The SDK start needs the delay in place before the first frame, and the callback that Open accepts is the right moment for that. While the initialize answer is outstanding, SDK Initialize has to be drawn as a Box, SDKInitialized has to be false, and persistLogin must not have been called. After the answer, SDKInitialized has to be true. I leave the log text out of this test, because a successful start probably sends further calls whose answers also write to the log.

For the sign-in I press Login and Google separately instead of using Choose, since Choose runs a frame of its own and would take one of the waiting frames away from AwaitDelayed. During the wait, RequestedAPI must be true and IsLogon() false. Afterwards the flag is released and the page shows account 12345. I check the flag and the status rather than the page's captions during the wait, because which list the page draws between the press and the answer is its own detail and should be free to change.

What these tests pin down is the order of events: state changes with the answer and not with the press or with the passing of a frame. The existing checks stay as they are, and the one-frame cases keep their value as the normal path. The cost is a few extra frames in four places, and a future test that needs a slow answer can use the same two helpers.

@@ -64,6 +64,23 @@
         for (int i = 0; i < 10 && quor::Utils::RequestedAPI; ++i) Frame();
         Frame();
     }
+    // How many frames pass without the answer after DelayAnswer; the one after them brings it.
+    static constexpr int kLateFrames = 2;
+    // The next call of that method gets the plugin's normal answer, only later.
+    void DelayAnswer(const char* method) {
+        plugin->ScriptOnce(method, Script{.delay_frames = kLateFrames});
+    }
+    // Draws and checks on each frame that passes without the delayed answer, then runs the frame
+    // that delivers it. Call it right after the press, with no Frame in between.
+    void AwaitDelayed(const std::function<void()>& checkWaiting) {
+        for (int i = 0; i < kLateFrames; ++i) {
+            SCOPED_TRACE(i);
+            Frame();
+            Draw();
+            checkWaiting();
+        }
+        Frame();
+    }
     void TearDown() override { engine::CurrentSettings().DeleteAll(); }
 
     void Draw() { drv.DrawGui(); }
@@ -135,6 +152,17 @@
     // log line.
     for (const auto& l : lines)
         EXPECT_EQ(l.text.find("sample-client-secret-9999"), std::string::npos) << l.text;
+}
+
+TEST_F(SampleTest, ALateStartAnswerLeavesTheSdkUninitialisedUntilItArrives) {
+    Open(quor::eSdkBridge::Android, [&] { DelayAnswer("initialize"); });
+    const auto& status = quor::BrixaGameStatus::GetInstance();
+    AwaitDelayed([&] {
+        EXPECT_EQ(KindOf("SDK Initialize"), Kind::Box);
+        EXPECT_FALSE(status.SDKInitialized);
+        EXPECT_EQ(plugin->CallCount("persistLogin"), 0);
+    });
+    EXPECT_TRUE(status.SDKInitialized);
 }
 
 // The editor bridge answers without a further frame, so the single frame in Open is enough for the
@@ -198,6 +226,17 @@
         Draw();
         EXPECT_EQ(KindOf(c.button), Kind::Button);
     }
+    // A late answer: the page stays locked and the log unchanged until it arrives.
+    DelayAnswer("registDevice");
+    Press("Regist Device");
+    const std::string before = main->LogText;
+    AwaitDelayed([&] {
+        EXPECT_TRUE(Enabled().empty());
+        EXPECT_EQ(main->LogText, before);
+    });
+    EXPECT_EQ(main->LogText, plugin->answers().back().text);
+    Draw();
+    EXPECT_EQ(KindOf("Regist Device"), Kind::Button);
     Press("Return Main");
     EXPECT_EQ(main->CurrentScreen, Page::MainScreen);
 }
@@ -271,6 +310,11 @@
     Press("Show Coupon");
     Frame();
     EXPECT_EQ(main->LogText, "Close Coupon");
+    // The press clears that text, and the log stays empty until a late answer arrives.
+    DelayAnswer("showCoupon");
+    Press("Show Coupon");
+    AwaitDelayed([&] { EXPECT_EQ(main->LogText, ""); });
+    EXPECT_NE(main->LogText.find("\"closed\":false"), std::string::npos);
 
     Press("Get Policy Url");
     EXPECT_EQ(LastCall().method, "getPolicyUrl");
@@ -484,6 +528,23 @@
     EXPECT_FALSE(status.IsLogon());
 }
 
+// The account counts as signed in from the answer on, not from the press.
+TEST_F(SampleLoginTest, ALateSignInLeavesTheStatusSignedOutUntilItArrives) {
+    const auto& status = quor::BrixaGameStatus::GetInstance();
+    DelayAnswer("login");
+    // Not Choose, which would run a frame of its own.
+    Press("Login");
+    Press("Google");
+    AwaitDelayed([&] {
+        EXPECT_TRUE(quor::Utils::RequestedAPI);
+        EXPECT_FALSE(status.IsLogon());
+    });
+    EXPECT_FALSE(quor::Utils::RequestedAPI);
+    EXPECT_TRUE(status.IsLogon());
+    Draw();
+    EXPECT_TRUE(drv.GuiShows("Status : Logged in, Account No : 12345"));
+}
+
 // Walks partners through both ways in. Return code 1 settles one at once; 90130 and 90131 leave it
 // pending in addPartners until it is overwritten, cancelled or loaded.
 TEST_F(SampleLoginTest, PartnersAreAddedSettledListedAndRemoved) {
